The purge fuzz target never exercises Ctrl-Break, although a sysop can press it at any moment and the run must then stop without damaging the user files. Let an input ask for a break just before one of the run's file operations or during one of its waits for a locked record, and hold a run so ended to the existing file checks and to the break exit status. When no operation was made to fail, a broken run must also leave no lock behind, and a purge started again over its files must pass the same checks.

The target builds a `Console`, calls `Initialise(7)` and hands it straight to `RunPurge`. No break source is ever set, so the console has no flag to test and `BreakTaken()` stays false for every input. The random part of a run covers a failing file operation and a record that another program holds locked, but a user who interrupts the purge is missing. That is a real way for a run to end, and an important one, because it can stop the scan between two deletions.

The present end check could not accept such a run either. It says that a run which is not fatal ends with 0 when the screen shows "phew!" and with 1 otherwise. A run ended by a break has `broken` set and the status `run_exit::kBreak`, which is 255, so the check would report a correct program as wrong. Setting a break source is therefore not enough. The end check needs a third case beside the fatal and the ordinary one.

The break itself needs only a small `BreakSource` whose flag the target raises. `MemoryFileSystem::BeforeNth` runs a function just before the nth operation of any kind, and `StepClock::onSleep` runs one at the start of each sleep. Together they reach the two kinds of moment that matter: work on the files, and a wait for a locked record. I set the source after `Initialise`, because that call clears break requests and I do not want the order to matter.

I considered raising the flag before the run starts, which would be simpler. It would stop nearly every such run at its first output, long before any user record is written, and so it would test very little. Spreading the request over operation numbers 1 to 200 lets it fall among the opens, reads, locks and writes. A number beyond the last operation of a short run simply never fires, and the run is then checked as an ordinary one.

One input byte chooses the moment. Zero means no break, 1 to 200 mean just before that operation, and 201 to 255 mean the 1st to the 55th sleep. I read this byte after `held`, which is the last byte read today. `Input` gives 0 past its end, so an input that stops earlier asks for no break and every byte before it keeps its meaning. Reading it any earlier would shift the bytes read after it in every saved input.

Take an input whose `held` is 1 and whose next byte is 201. `held` of 1 gives record 0 of users.dat, with advisory locks. Today the byte 201 is never read, and the purge waits for that record if user 0 is to be deleted, then goes on to its end. With the new lines, `breakAtSleep` is 1, so the flag goes up in the first sleep of that wait. The run must then end with 255 and with no second sleep. If user 0 is not to be deleted there is probably no wait at all, and the request never comes.

That limit on sleeps deserves its own check. The lock wait asks whether a break was taken between two tries, and it gives up when one was. A request raised in sleep n must therefore be seen before sleep n + 1 could start, so the number of sleeps may not exceed n. I do not make the same demand for a break requested before a file operation. The request can arrive at the lock call itself, and whether one sleep follows depends on the order of steps inside the wait.

The end of a run and the console's own state must also agree. The run's contract is that a break the console took ends it as a break wherever it stood, so `end.broken` must equal `console.BreakTaken()`. I leave out fatal ends, because `RunEnd` has a form of its own for them with `broken` false, and a file error could plausibly come up while a broken run is closing its files. A run that claims to be both broken and fatal fails the status check.

The summary needs care. A break can be taken at any output, including the lines of the summary itself, so "phew!" may stand on the screen of a broken run. `summary` switches on the strict demand that every inactive user was deleted, and a broken run promises no such thing. I therefore count a broken run as one without a summary. For a run that was not broken, `summary` has the value it has today, and its status check stays as it is.

The byte checks need no relaxing. A broken run may still change only the status word and the deletion flag of users it was right to delete. A user record rewritten without its index record stays excusable only by a fatal error. That is the most useful thing the new inputs test: a break that slipped in between the two writes of a pair would be caught by the existing check on `end.fatal`.

Stopping safely is half of the promise, and the other half is that the purge can be started again. After a broken run I start a second purge over the same files, with no break source, and hold it to the same checks. Its starting point is what the first run left, so the users deleted by the first run now carry flag 1 and must stay untouched. If the second run reaches its summary, the users that remained must be deleted. I also require that this run is not reported as broken, since nobody asks for a break in it.

I start the second purge only when the input injected no failure. A failed write can hit the purge log's end line, and the next run would then probably recover the log's last run and rewrite pairs from it. That deserves checks of its own, and these checks were not written with it in mind. Before the second run I also check that the first one left no lock of its own on the record files or the text files. Otherwise a leftover lock could make the second purge stop with 1, which the status check would accept without a word.

Running the checks twice calls for a different shape. Now a single function reads the input, builds the files, runs the purge and checks the result. I divide it into `MakeScenario`, which reads the input and prepares the files, and `RunAndCheck`, which makes one run and checks it. `RunAndCheck` takes its own copy of the three files before it starts, so the same comparisons serve the first run and the second. The console, the clock and the purge log live inside it, so the first run's log is gone before the second run begins. The entry point keeps its name and signature and only connects these parts.

The things to pin down are the edges of the chosen byte. 0 must request nothing, 200 must be the last operation number, and 201 must be the first sleep. The object holding the flag has to outlive the file system, because the function given to `BeforeNth` refers to it, so I declare it first. An input that asks for no break makes one run, with the same files, failure and lock as today.

@@ -1,14 +1,19 @@
 // Fuzz target of a whole purge, through the program's record files, over random host files kept
 // in memory: random user names, last-call dates, status words, deletion flags and file lengths, a
-// random day count and date, now and then one operation of the system's files that fails, and
-// now and then one record that another program holds locked for the whole run, with locks that
-// are advisory (as on POSIX) or bind reads and writes (as on Windows).
+// random day count and date, now and then one operation of the system's files that fails, now
+// and then one record that another program holds locked for the whole run, with locks that are
+// advisory (as on POSIX) or bind reads and writes (as on Windows), and now and then a break
+// (Ctrl-Break) requested just before one of the run's file operations or during one of its
+// waits for a locked record.
 // The run never crashes, changes no byte but the status word and the deletion flag of users it
 // deletes (each deleted user is one whose flag was 0 and who was away for at least the day
 // count), rewrites both records of every user it deletes (only a fatal error may leave the last
 // pair half written), never changes a file's length, never touches a record held locked, and
-// when it ends with its summary it has deleted every other user it should have.
+// when it ends with its summary it has deleted every other user it should have. A run that a
+// break ended says so with its exit status; when no operation was made to fail, it leaves no
+// lock behind, and a purge started again over its files passes the same checks.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -103,10 +108,38 @@
   return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Input in(data, size);
+// A break (Ctrl-Break) that the target requests itself.
+class RequestedBreak final : public BreakSource {
+ public:
+  void Request() { flag_ = 1; }
+  const volatile std::sig_atomic_t& Flag() const override { return flag_; }
+  void Clear() override { flag_ = 0; }
+  void DiscardWaitingInput() override {}
+
+ private:
+  volatile std::sig_atomic_t flag_ = 0;
+};
+
+// What an input asks for beside the bytes of the host's files.
+struct Scenario {
+  CalendarDate today;
+  int16_t days = 0;
+  bool failsOperation = false;  // one operation of the system's files is to fail
+  // The record that another program holds locked, if any, and whether locks bind reads and
+  // writes.
+  bool holdsRecord = false;
+  bool holdsIndexRecord = false;  // it is a record of users.idx, not of users.dat
+  bool mandatoryLocks = false;
+  std::size_t heldRecord = SIZE_MAX;
+  // When a break is requested: just before the nth file operation, or at the start of the nth
+  // sleep (both counted from 1); 0 for not then.
+  int breakBeforeOperation = 0;
+  int breakAtSleep = 0;
+};
+
+// Reads the whole input and puts the host's files into `files`, with the failure and the held
+// lock that the input asks for.
+Scenario MakeScenario(Input& in, MemoryFileSystem& files) {
   const CalendarDate today{static_cast<uint16_t>(1990 + in.Byte() % 100),
                            static_cast<uint16_t>(1 + in.Byte() % 12),
                            static_cast<uint16_t>(1 + in.Byte() % 28)};
@@ -121,7 +154,10 @@
   const bool mandatoryLocks = held > 24;
   const std::size_t heldRecord = holdsRecord ? (held - 1u) % 24u / 2u : SIZE_MAX;
 
-  MemoryFileSystem files;
+  // 1 to 200: a break just before that file operation; 201 to 255: a break at sleep 1 to 55.
+  // Read last, so that an input that ends before it asks for no break.
+  const uint8_t breakAt = in.Byte();
+
   files.SetMandatoryLocks(mandatoryLocks);
   files.AddFile(kConfigName, host.config);
   files.AddFile(kUsersName, host.users);
@@ -129,7 +165,8 @@
   // Seven in sixteen runs fail one operation: its kind, which of that kind, and the error.
   static const int kErrors[] = {5, 29, 100, 101, 103};
   constexpr std::size_t kKinds = std::size(kOperationKinds);
-  if (failure < 7 * 16) {
+  const bool failsOperation = failure < 7 * 16;
+  if (failsOperation) {
     files.FailNth(kOperationKinds[failure % kKinds].operation, 1 + failAt % 24,
                   kErrors[failure / 16 % 5]);
   }
@@ -139,14 +176,47 @@
     files.HoldLock(users ? kUsersName : kIndexName, static_cast<int64_t>(heldRecord * size),
                    static_cast<int64_t>(size));
   }
+
+  Scenario scenario;
+  scenario.today = today;
+  scenario.days = days;
+  scenario.failsOperation = failsOperation;
+  scenario.holdsRecord = holdsRecord;
+  scenario.holdsIndexRecord = holdsRecord && held % 2 == 0;
+  scenario.mandatoryLocks = mandatoryLocks;
+  scenario.heldRecord = heldRecord;
+  scenario.breakBeforeOperation = breakAt <= 200 ? breakAt : 0;
+  scenario.breakAtSleep = breakAt > 200 ? breakAt - 200 : 0;
+  return scenario;
+}
+
+// One purge over `files` as they stand, and every check of how it ends and of what it leaves in
+// them. `breaks` is the source of the run's break requests, or null for a run without any.
+RunEnd RunAndCheck(MemoryFileSystem& files, const Scenario& scenario, RequestedBreak* breaks) {
+  const Host host{files.Bytes(kConfigName), files.Bytes(kUsersName), files.Bytes(kIndexName)};
+  const int16_t days = scenario.days;
+  const std::size_t heldRecord = scenario.heldRecord;
+
   Console console;
   console.Initialise(7);
   StepClock clock;
+  if (breaks != nullptr) {
+    console.SetBreakSource(breaks);
+    clock.onSleep = [&](int sleep) {
+      if (sleep == scenario.breakAtSleep) breaks->Request();
+    };
+  }
   PurgeLog log;
-  const RunEnd end =
-      RunPurge(console, files, {"C:\\BBS", std::to_string(days)}, today, log, clock);
+  const RunEnd end = RunPurge(console, files, {"C:\\BBS", std::to_string(days)},
+                              scenario.today, log, clock);
   log.Finish(false);
   FUZZ_CHECK(!end.goesOn);
+  // A break that the console took ends the run as a break, unless a fatal error ended it.
+  if (!end.fatal) FUZZ_CHECK(end.broken == console.BreakTaken());
+  // A break requested during a sleep gives the wait up: no sleep follows that one.
+  if (breaks != nullptr && scenario.breakAtSleep > 0) {
+    FUZZ_CHECK(clock.sleeps.size() <= static_cast<std::size_t>(scenario.breakAtSleep));
+  }
   FUZZ_CHECK(console.CursorColumn() >= 1 && console.CursorColumn() <= kScreenColumns);
   FUZZ_CHECK(console.CursorRow() >= 1 && console.CursorRow() <= kScreenRows);
 
@@ -163,15 +233,21 @@
   FUZZ_CHECK(std::equal(indexAfter.begin() + indexRecords * UserIndexRecord::kSize,
                         indexAfter.end(), host.index.begin() + indexRecords * UserIndexRecord::kSize));
 
-  const ShortText todayText = TodayText(today);
-  const bool summary = CellsText(console, 7, 9, 5) == "phew!";
-  // 0 only with the summary, 1 when the run stopped itself without it, the error number after a
-  // fatal one.
-  FUZZ_CHECK(end.fatal ? end.exitStatus > 2 : end.exitStatus == (summary ? 0 : 1));
+  const ShortText todayText = TodayText(scenario.today);
+  // A break may be taken at any output, the summary's own too: a run that it ended counts as one
+  // without the summary.
+  const bool summary = !end.broken && CellsText(console, 7, 9, 5) == "phew!";
+  // 0 only with the summary, 1 when the run stopped itself without it, 255 after a break, the
+  // error number after a fatal one.
+  if (end.broken) {
+    FUZZ_CHECK(!end.fatal && end.exitStatus == run_exit::kBreak);
+  } else {
+    FUZZ_CHECK(end.fatal ? end.exitStatus > 2 : end.exitStatus == (summary ? 0 : 1));
+  }
   // With the summary, the scan read every user record and its index record.
   // A binding lock of a node on users.idx's last record while it is short (as when the node
   // appends it) leaves that pair as locked, and the scan goes on to its summary.
-  const bool indexTailHeld = holdsRecord && mandatoryLocks && held % 2 == 0 &&
+  const bool indexTailHeld = scenario.holdsIndexRecord && scenario.mandatoryLocks &&
                              heldRecord == indexRecords && userRecords == indexRecords + 1;
   FUZZ_CHECK(!summary || userRecords <= indexRecords || indexTailHeld);
   auto flagBefore = [&](std::size_t k) {
@@ -226,5 +302,29 @@
                           indexAfter.begin() + indexAt + UserIndexRecord::kSize,
                           host.index.begin() + indexAt));
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  RequestedBreak breaks;  // outlives the files, whose operations may request the break
+  MemoryFileSystem files;
+  const Scenario scenario = MakeScenario(in, files);
+  if (scenario.breakBeforeOperation > 0) {
+    files.BeforeNth(scenario.breakBeforeOperation,
+                    [&breaks](MemoryFileSystem&) { breaks.Request(); });
+  }
+  const RunEnd end = RunAndCheck(files, scenario, &breaks);
+  // The purge started again after a break, over the files as the break left them. Not after an
+  // injected failure: it may have cost the purge log its end line, which the next run would
+  // have to recover from first.
+  if (end.broken && !scenario.failsOperation) {
+    FUZZ_CHECK(files.LocksHeld() == 0);
+    FUZZ_CHECK(files.TextFileLocksHeld() == 0);
+    const RunEnd again = RunAndCheck(files, scenario, nullptr);
+    FUZZ_CHECK(!again.broken);
+  }
   return 0;
 }
